With QV_BENCH_STANDSTILL_DUMPS the benchmark reports its times only as the longest of the run. One slow dump among many therefore looks the same as a run in which most dumps are slow, and nothing tells which dump was the slow one. Beside the figures printed today, show the median, the 90th percentile and the longest of the standstill, the collection, Thread.print and the ticker's gaps, with the dumps compared to their Thread.print peers. Setting QV_BENCH_EACH_DUMP=1 should also print one line per dump as the run goes on. The existing summary lines must keep their text and values.

The standstill mode takes a series of suspending dumps, but it keeps one number per kind of time. longestStill, longestCollect, longestPrint, longestGap and longestPrintGap start at 0, and each pass of the loop replaces them with std::max of themselves and the new value. After the loop, the times of the single dumps are gone.

The maximum is the right figure for one question, namely whether the bound of a dump holds on a loaded machine. It is a poor figure for how dumps usually behave there, because one unlucky scheduling delay decides it. The same applies to the ratio printed beside it, longestStill / longestPrint, which divides two extremes that may come from different dumps.

Take ten dumps whose standstills are nine times 12 ms and once 180 ms. The present code prints 180.0 ms as the longest standstill. Ten dumps with two at 12 ms and eight at 180 ms print 180.0 ms as well, although the second run is far worse.

To tell these runs apart I have to keep every value until the end. I add a small Series class that collects the milliseconds of one kind of time and answers longest() and percentile(). In the first run its median is 12 and its 90th percentile is 12, with 180 as the longest. In the second run the median and the 90th percentile are both 180.

For the percentile I use the nearest rank, computed in integers as (percent * count + 99) / 100. With ten values, 50 gives rank 5 and 90 gives rank 9, both counted from 1 in ascending order. Each result is thus a time that was really measured, and no floating-point product can push a rank over to its neighbour. Interpolating between two values would suggest a precision that a handful of dumps does not have.

Small runs need a look too. With one dump the rank is 1 for both percentiles, so the three columns are equal. With fewer than ten dumps the 90th percentile falls on the last rank and equals the longest, which is honest for so few samples. An empty series answers 0, the value the old maxima started from.

An average would need no stored values and would be the smaller change. I reject it because the one 180 ms dump would raise it to 28.8 ms in the first run, a time that no dump of that run took. Keeping a double per dump costs next to nothing at one dump a second or slower.

The collection time needs care. Today collected is a default time point until the callback sets it, so if the callback did not run, collected - start would be a large negative duration. The maximum hides that, since it starts at 0, but a percentile would pick it up. Therefore m_collect starts at -1, the callback sets it with millisSince(start), and only a value of 0 or more goes into the series. Whether createThreadDump can return without calling back still has to be checked, but the figures are sound either way.

I keep the callback itself free of allocation: it stores a time and a thread count and updates dumped and fewest. The series grow only after createThreadDump has returned. The JVMTI dump resumes its threads before collectThreads returns, so appending inside the callback would probably be harmless, but the measured section has no need to depend on that.

The order of the measurements stays as it is. The ticker's gap is still taken right after the dump and before Thread.print runs, and the second gap right after Thread.print, so neither picks up the other's delay. The standstill and the give-up flag are read from the JvmtiThread between the two, as now.

A table at the end shows the spread but not which dump was slow or when, and that matters when somebody starts CPU hogs halfway through a run. For this, QV_BENCH_EACH_DUMP=1 prints a line with the dump's number, its threads, its times and a mark if the watchdog gave it up. It is off by default, so a long run does not flood the console. The line is written after all figures of that dump are taken and before the sleep until the next one, and it is flushed so that it also appears promptly through a pipe.

The existing summary lines stay untouched. I define longestPrint, longestStill, longestCollect and the two gaps just before them, from the series, so their formats and ratios keep working on the same values. The gaps pass through double, which holds such millisecond counts exactly, and are cast back to int64_t for the line that prints them.

In the new table, the standstill and the collection are set against Thread.print, and the ticker's gap during dumps against its gap during Thread.print. The ratio is that of the medians, which one outlier hardly moves. The peers carry no ratio, and a peer median of 0 leaves it out too: the ticker's gap is a whole number of milliseconds, so it could conceivably be 0 on an idle machine.

There is no unit test around a benchmark's main, so what deserves pinning down is the arithmetic: one value, ten values at ranks 5 and 9, and an empty series. In a run, the longest column of the table has to agree with the summary lines above it, and with the option set the number of dump lines has to equal the requested number of dumps. The opening comment describes what this mode prints, so it gets the table and the new variable as well.

@@ -22,7 +22,10 @@
 // the longest whole collection of a dump, its preparation too) beside the longest Thread.print of the same
 // seconds (and the ticker's longest gap in them), how many threads the smallest dump held, and how many dumps
 // the watchdog gave up: what the dump's bound holds on a loaded machine (run it with CPU hogs on two cores,
-// for example).
+// for example). Below these it prints how each of the times spreads over the dumps (the median, the 90th
+// percentile and the longest), which tells one slow dump from a run of slow ones. QV_BENCH_EACH_DUMP=1 also
+// prints a line for each dump as the run goes on: the threads it held, its own times, and whether the
+// watchdog gave it up.
 //
 // The agent's event sender is the plain one, which writes no sampling events: event writing is left out of every
 // figure (the event road has its own benchmark). QV_BENCH_LOG=1 shows the agent's log on the console.
@@ -43,6 +46,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SinkJavaAgent.h"
 #include "agent/thread/Thread.h"
@@ -94,6 +98,62 @@
         best = std::min(best, millisSince(start));
     }
     return best;
+}
+
+// One kind of time over the dumps of a run, in milliseconds.
+class Series {
+public:
+    void add(double millis) { m_millis.push_back(millis); }
+    // 0 without any.
+    double longest() const {
+        return m_millis.empty() ? 0.0 : *std::max_element(m_millis.begin(), m_millis.end());
+    }
+    // The smallest time that at least percent (1 to 100) of a hundred do not exceed: the nearest rank, so
+    // always a time that was measured (of fewer than ten, the 90th is the longest); 0 without any.
+    double percentile(size_t percent) const {
+        if (m_millis.empty()) {
+            return 0;
+        }
+        std::vector<double> ordered(m_millis);
+        std::sort(ordered.begin(), ordered.end());
+        const size_t rank = (percent * ordered.size() + 99) / 100;
+        return ordered[rank - 1];
+    }
+
+private:
+    std::vector<double> m_millis;
+};
+
+// What one dump of a run gave, the times in milliseconds.
+struct DumpFigures {
+    int32_t m_threads = 0;
+    double m_still = 0;
+    // Negative until the dump's threads are read.
+    double m_collect = -1;
+    double m_gap = 0;
+    double m_print = 0;
+    double m_printGap = 0;
+    bool m_givenUp = false;
+};
+
+// The line of one dump, shown at once (a run may take minutes).
+void printDump(int number, int dumps, const DumpFigures& dump) {
+    std::printf("  dump %d of %d: %d threads, standstill %.1f ms, collection %.1f ms, Thread.print %.1f ms, "
+                "ticker's gap %.0f ms (Thread.print %.0f ms)%s\n",
+                number, dumps, dump.m_threads, dump.m_still, std::max(dump.m_collect, 0.0), dump.m_print,
+                dump.m_gap, dump.m_printGap, dump.m_givenUp ? ", given up" : "");
+    std::fflush(stdout);
+}
+
+// One row of the table of spreads, with the ratio of its median to the peer's (peer null: a peer itself).
+void printSpread(const char* what, const Series& times, const Series* peer) {
+    const double median = times.percentile(50);
+    std::printf("  %-34s %10.1f %10.1f %10.1f", what, median, times.percentile(90), times.longest());
+    const double peerMedian = peer != nullptr ? peer->percentile(50) : 0;
+    if (peerMedian > 0) {
+        std::printf(" (%.2f)", median / peerMedian);
+    }
+    std::printf("\n");
 }
 
 class Load {
@@ -235,8 +295,9 @@
         const int apart = std::max(1, setting("QV_BENCH_DUMP_SECONDS", 1));
         // QV_BENCH_PARKED=1: the idle threads park (LockSupport.park) rather than wait on one monitor.
         const bool parked = setting("QV_BENCH_PARKED", 0) == 1;
-        double longestStill = 0, longestCollect = 0, longestPrint = 0;
-        int64_t longestGap = 0, longestPrintGap = 0;
+        // QV_BENCH_EACH_DUMP=1: a line for each dump as the run goes on.
+        const bool eachDump = setting("QV_BENCH_EACH_DUMP", 0) == 1;
+        Series stills, collects, prints, gaps, printGaps;
         int givenUp = 0;
         int32_t dumped = 0;
         int32_t fewest = INT32_MAX;
@@ -259,21 +320,31 @@
             for (int i = 0; i < dumps; ++i) {
                 const Clock::time_point next = Clock::now() + std::chrono::seconds(apart);
                 agent::thread::ThreadDumpClient client(&agent, agent.getConfiguration());
-                Clock::time_point collected;
+                DumpFigures dump;
                 const Clock::time_point start = Clock::now();
                 load.takeLongestGap();
                 agent::thread::Thread::createThreadDump(&agent, env, &client, &threads, false, [&] {
-                    collected = Clock::now();
-                    dumped = std::max(dumped, threads.getThreadCount());
-                    fewest = std::min(fewest, threads.getThreadCount());
+                    dump.m_collect = millisSince(start);
+                    dump.m_threads = threads.getThreadCount();
+                    dumped = std::max(dumped, dump.m_threads);
+                    fewest = std::min(fewest, dump.m_threads);
                 });
-                longestGap = std::max(longestGap, load.takeLongestGap());
-                longestStill = std::max(longestStill, static_cast<double>(threads.lastStandstillMillis()));
-                longestCollect = std::max(
-                    longestCollect, std::chrono::duration<double, std::milli>(collected - start).count());
-                givenUp += threads.wasGivenUp() ? 1 : 0;
-                longestPrint = std::max(longestPrint, bestOf(1, [&] { load.threadPrint(); }));
-                longestPrintGap = std::max(longestPrintGap, load.takeLongestGap());
+                dump.m_gap = static_cast<double>(load.takeLongestGap());
+                dump.m_still = static_cast<double>(threads.lastStandstillMillis());
+                dump.m_givenUp = threads.wasGivenUp();
+                dump.m_print = bestOf(1, [&] { load.threadPrint(); });
+                dump.m_printGap = static_cast<double>(load.takeLongestGap());
+                stills.add(dump.m_still);
+                if (dump.m_collect >= 0) {
+                    collects.add(dump.m_collect);
+                }
+                prints.add(dump.m_print);
+                gaps.add(dump.m_gap);
+                printGaps.add(dump.m_printGap);
+                givenUp += dump.m_givenUp ? 1 : 0;
+                if (eachDump) {
+                    printDump(i + 1, dumps, dump);
+                }
                 std::this_thread::sleep_until(next);
             }
             agent.setThread(nullptr);
@@ -288,6 +359,11 @@
         }
         std::printf("JvmtiThreadBench: %d suspending dumps of up to %d threads (at least %d; %d busy), %d s apart\n",
                     dumps, dumped, fewest == INT32_MAX ? 0 : fewest, busy, apart);
+        const double longestPrint = prints.longest();
+        const double longestStill = stills.longest();
+        const double longestCollect = collects.longest();
+        const int64_t longestGap = static_cast<int64_t>(gaps.longest());
+        const int64_t longestPrintGap = static_cast<int64_t>(printGaps.longest());
         std::printf("  longest Thread.print (peer)          %10.1f ms\n", longestPrint);
         std::printf("  longest standstill of a dump         %10.1f ms (%.2f)\n", longestStill,
                     longestStill / longestPrint);
@@ -296,6 +372,13 @@
         std::printf("  ticker's longest gap: dumps          %10lld ms, Thread.print %lld ms\n",
                     static_cast<long long>(longestGap), static_cast<long long>(longestPrintGap));
         std::printf("  dumps given up by the watchdog       %10d\n", givenUp);
+        std::printf("  %-34s %10s %10s %10s (ratio of the medians)\n", "over the dumps, milliseconds", "median",
+                    "90%", "longest");
+        printSpread("Thread.print (peer)", prints, nullptr);
+        printSpread("standstill", stills, &prints);
+        printSpread("collection, preparation too", collects, &prints);
+        printSpread("ticker's gap, Thread.print (peer)", printGaps, nullptr);
+        printSpread("ticker's gap, dumps", gaps, &printGaps);
         if (std::getenv("QV_BENCH_LOG_FILE") != nullptr) {
             std::printf("  log file at fine: %d \"threads are suspended\", %d \"All threads resumed\", %d notes of "
                         "dropped lines\n",
